The in-process board tests exercise the DAC's serial lines and the loader's notice, but every board they build leaves the front panel and the antenna supply on their value files, and the state text the board hands over is not checked. The simulation relies on those paths, so a break there would go unnoticed here. Please cover reported panel and supply levels, with the option on and off, and the handover of the state text after a write. Which options a test turns on should be readable in the test itself, and the existing checks must stay.

The fixture builds its boards through `board(bool by_lines, bool by_notice = false)`. That function makes a fresh `BoardOptions`, fixes the root and the oscillator, turns both sockets off, and copies its two parameters into `dac_by_lines` and `loader_by_notice`. No other option can be reached from a test, so `panel_by_lines` keeps its default of false in every board this fixture makes.

That leaves a real gap, because `BoardOptions` has a third switch for running in one process. With `panel_by_lines` set, output lines 70 to 78 and the antenna supply on line 85 are followed from what `follow_line()` reports, not read from their value files. The simulation also takes the board's state from `state_since()` and not from the file. Both are contracts between the board and a daemon in the same process, which is what the header comment says these tests are about.

The obvious small step is a third boolean parameter, but I don't want it. `board(true, true)` already forces the reader to look up which option is which, and a panel test would have to read `board(false, false, true)`. Designated initialisers would read well, but they need C++20, and nothing I know of the program tells me that it is built with it.

Instead I make `options` a member of the fixture. The constructor fills in what all the tests share, and a test sets the fields it cares about by their own names before it calls `start_board()`. `BoardOptions` already has good field names, so no second vocabulary is needed. `start_board()` returns nothing, because the tests reach the board through `board_` anyway.

The member also suits the test that builds two boards in a row. The first board starts with the defaults and refuses the DAC clock line. The test then sets `options.dac_by_lines` and starts a second board, which takes it. The `Board` constructor takes its options by value, so changing the member between the two starts cannot reach into the board that is already running. The oscillator settings stay as they were, so the phase check for DAC value 32668 still rests on the same steady oscillator.

For the panel I want the report and the file to disagree, since otherwise a board that reads the wrong source would still pass. I report "101100110" for lines 70 to 78 and write "010011001" into the value files. With the present fixture the option is off, so such a board takes the files and its status shows "010011001". With `options.panel_by_lines` set, the status has to show "101100110", both before and after the files are written.

The pattern is chosen with care. Read backwards it is "011001101", so a board that listed the lines in the wrong order would fail too. The second pattern is the exact complement of the first, so each of the nine lines tells the two sources apart.

Two single changes follow in the same test. Line 70 is reported as 0, and line 78 is reported with `std::nullopt`, which `follow_line()` defines as a file that starts with no digit. The status describes an unreadable line as "-", so the panel becomes "00110011-". This pins down that one report changes one line, and that a lost level is not replaced by the last known digit or by the file's content.

The opposite case matters as much. Without the option, `follow_line()` is documented to ignore what it is told, and the value files count. So I swap the roles: the files hold "101100110" while the reports say "010011001", and the status has to show the files' pattern. Line 85 gets the same treatment, with 0 in its file and 1 in the report, and the supply must read 0.

The supply deserves its own test because it does more than appear in the status. While the antenna is shorted, line 87 reads 0 as long as the supply is on. I short the antenna and report the levels 1, 0 and 1 on line 85, each time writing the contrary level into the file. The status must show the reported level at every step, and the input on line 87 must change with the supply and then come back.

I don't assert which level of line 85 means that the supply is on. The header only calls it the line as the daemon drives it, and although 1 is probably on, I would be guessing. Comparing the three readings of line 87 avoids that: the first and second must differ, and the first and third must be equal. If the board followed the file, the status check would fail at each of the three steps.

For the state text, the contract of `state_since()` is that it gives the text last written if that write is newer than the caller's generation, and nothing otherwise. Starting from generation 0 after the first step, the test must get a text, and that text must equal the content of the state file. Asking again at once must give nothing and leave the generation as it is. After `tai 38` and another step, a new text must arrive with a higher generation, and `parse_settings` must find 38 in it where the first text had 37.

I deliberately leave the exact generation numbers out of the checks. Whether the command itself writes the file, or only the step after it, or both, is the board's own affair, and a check for exactly 2 would tie the test to that. What a caller depends on is that the number grows when there is something new and that the text matches the file, and that is what I compare.

The rest is small. Two helpers spread a nine-character pattern over the panel lines, one through `follow_line()` and one through `write_line()`, so the tests can state whole panels. `parse_settings` is declared in `board/board_state.h`, so I include that header directly. The header comment has to name the panel, the supply and the state text as well. The existing assertions stay word for word, and only the way their boards are started changes.

@@ -1,7 +1,9 @@
 // The board beside the daemon in one process (the simulation): the DAC's
 // serial input decoded from the levels of frame select, clock and data and
-// followed instead of the DAC file, and the loader's record read when the
-// loader says it wrote it.
+// followed instead of the DAC file, the loader's record read when the loader
+// says it wrote it, the front panel's output lines and the antenna supply
+// followed from what the daemon reports, and the state file's text handed
+// over after a write.
 #include "board/dac_serial.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "board/board.h"
 #include "board/board_files.h"
+#include "board/board_state.h"
 #include "board/tools.h"
 #include "board_test_support.h"
 
@@ -88,22 +91,21 @@
     create.bin_dir = SOLVANE_BIN_DIR;
     std::string error;
     EXPECT_TRUE(create_board_root(dir.path(), create, &error)) << error;
-  }
-
-  Board& board(bool by_lines, bool by_notice = false) {
-    BoardOptions options;
     options.root = dir.path();
+    // A steady oscillator: its phase follows from the DAC alone.
     options.oscillator.frequency_offset = 0;
     options.oscillator.ageing_per_day = 0;
     options.oscillator.random_walk = 0;
     options.oscillator.pps_jitter_ns = 0;
     options.control_socket = false;
     options.spi_socket = false;
-    options.dac_by_lines = by_lines;
-    options.loader_by_notice = by_notice;
+  }
+
+  // A new board with the options as the test has set them, after its first
+  // step.
+  void start_board() {
     board_ = std::make_unique<Board>(options, clock);
     board_->step();
-    return *board_;
   }
   void at(std::int64_t t) {
     clock.set(t);
@@ -112,14 +114,26 @@
   void load(std::uint32_t value) {
     for (const Drive& d : word_drives(0x300000U | (value << 4))) ASSERT_TRUE(board_->drive_line(d.line, d.level));
   }
+  // The levels of the panel's lines from 70 on, one digit each: reported to
+  // the board, or written into the value files behind its back.
+  void report_panel(const std::string& levels) {
+    int line = 70;
+    for (char level : levels) board_->follow_line(line++, level - '0');
+  }
+  void write_panel(const std::string& levels) {
+    int line = 70;
+    for (char level : levels) ASSERT_TRUE(write_line(dir.path(), line++, level - '0'));
+  }
 
   ScratchDir dir;
   ManualClock clock;
+  BoardOptions options;
   std::unique_ptr<Board> board_;
 };
 
 TEST_F(InProcessBoardTest, ALoadedWordTakesEffectAtTheNextStepAndTheDacFileIsNotRead) {
-  board(true);
+  options.dac_by_lines = true;
+  start_board();
   at(kStart + 500000000);
   load(32668);
   // The file says otherwise; the board follows the chip's input.
@@ -131,15 +145,18 @@
 }
 
 TEST_F(InProcessBoardTest, WithoutTheOptionTheLinesAreLeftToTheirFiles) {
-  board(false);
+  start_board();
   EXPECT_FALSE(board_->drive_line(kDacClockLine, 1));
-  board(true);
+  options.dac_by_lines = true;
+  start_board();
   EXPECT_FALSE(board_->drive_line(85, 1));
   EXPECT_TRUE(board_->drive_line(kDacClockLine, 1));
 }
 
 TEST_F(InProcessBoardTest, ALoaderRecordIsReadWhenTheLoaderSaysItWroteIt) {
-  board(true, true);
+  options.dac_by_lines = true;
+  options.loader_by_notice = true;
+  start_board();
   ASSERT_EQ(board_->apply("ptp role master"), "");
   const std::string image = dir.path() + "/mnt/D/usr/bin/Solvane/fpga/master.rbf";
   // A record written behind the board's back is not looked at.
@@ -156,5 +173,71 @@
   EXPECT_TRUE(board_->status().fpga.configured);
 }
 
+TEST_F(InProcessBoardTest, ThePanelFollowsTheReportsAndItsFilesAreNotRead) {
+  options.panel_by_lines = true;
+  start_board();
+  report_panel("101100110");
+  at(kStart + 20000000);
+  EXPECT_EQ(board_->status().panel, "101100110");
+  // The files say otherwise on every line.
+  write_panel("010011001");
+  at(kStart + 40000000);
+  EXPECT_EQ(board_->status().panel, "101100110");
+  // One line changes, another has no level any more.
+  board_->follow_line(70, 0);
+  board_->follow_line(78, std::nullopt);
+  at(kStart + 60000000);
+  EXPECT_EQ(board_->status().panel, "00110011-");
+}
+
+TEST_F(InProcessBoardTest, WithoutTheOptionReportsAreIgnoredAndTheFilesCount) {
+  start_board();
+  write_panel("101100110");
+  report_panel("010011001");
+  ASSERT_TRUE(write_line(dir.path(), 85, 0));
+  board_->follow_line(85, 1);
+  at(kStart + 20000000);
+  EXPECT_EQ(board_->status().panel, "101100110");
+  EXPECT_EQ(board_->status().supply, 0);
+}
+
+TEST_F(InProcessBoardTest, AShortedAntennaShowsWithTheReportedSupply) {
+  options.panel_by_lines = true;
+  start_board();
+  ASSERT_EQ(board_->apply("antenna short on"), "");
+  std::vector<std::optional<int>> short_inputs;
+  std::int64_t now = kStart;
+  for (int supply : {1, 0, 1}) {
+    board_->follow_line(85, supply);
+    ASSERT_TRUE(write_line(dir.path(), 85, 1 - supply));  // not looked at
+    now += 20000000;
+    at(now);
+    EXPECT_EQ(board_->status().supply, supply);
+    short_inputs.push_back(read_line(dir.path(), 87));
+  }
+  EXPECT_NE(short_inputs[0], short_inputs[1]);
+  EXPECT_EQ(short_inputs[0], short_inputs[2]);
+}
+
+TEST_F(InProcessBoardTest, TheStateTextIsHandedOverOnlyWhenItWasWrittenSince) {
+  start_board();
+  std::uint64_t generation = 0;
+  const std::optional<std::string> first = board_->state_since(&generation);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(read_file(state_path(dir.path())), first);
+  EXPECT_EQ(parse_settings(*first).tai, 37);
+  // No write in between: nothing new.
+  const std::uint64_t seen = generation;
+  EXPECT_FALSE(board_->state_since(&generation).has_value());
+  EXPECT_EQ(generation, seen);
+  ASSERT_EQ(board_->apply("tai 38"), "");
+  at(kStart + 20000000);
+  const std::optional<std::string> second = board_->state_since(&generation);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(generation, seen);
+  EXPECT_EQ(read_file(state_path(dir.path())), second);
+  EXPECT_EQ(parse_settings(*second).tai, 38);
+}
+
 }  // namespace
 }  // namespace solvane
